The signed-package test expects the same quiet run from the signed and forged programs as from the plain unsigned ones. A signing or forging step that left its input unchanged would therefore go unnoticed, and those cases would prove nothing. The test should also confirm, for every program it runs, whether the file really ends with a certificate table and whether the planted package really sits at that table's end.

The signed and forged cases list `{}` as their boxes, meaning the program shows no message box. The comments above them claim more: that the certificate table ends the file, and that the last three carry a package planted inside that table. Nothing in a case records this claim, and the loop goes straight from building the path to `RunAndDrive`. The files come from steps outside the test run, so the test takes their names on trust.

Two inputs show the gap. Suppose `decoy-forged.exe` is a plain copy of `decoy-signed.exe`: the case expects `{}`, a signed program gives `{}`, and the case passes although nothing was planted. Suppose `decoy-signed.exe` is an unsigned copy of `decoy.exe`: it also runs quietly and passes. With the new lines, `TailOf` gives `Tail::kTable` for the first file where `Tail::kPlanted` is expected, and `Tail::kNoTable` for the second where `Tail::kTable` is expected. Both cases then fail with the file's name.

I put the expectation into `Case` instead of writing a separate test, because the claim belongs to the same row as the boxes and a second list of names could drift from the first. The new member defaults to `Tail::kNoTable`, so the unsigned rows and the `searched.exe` control keep their text and still gain a check. Relying on `Forge` to return 1 for a bad input is not enough: that exit code only helps if the caller looks at it, and it says nothing about which file later lands under which name. `TailOf` uses the same condition as `Forge`: `FindCertificateTable` must succeed and the table must reach exactly to the end of the image.

To recognise the planted package I compare bytes, so its definition has to be shared; `Planted()` now supplies it to both `Forge` and `TailOf`. The package depends on its header offset, so I first take its size from `Package(0)`, as `Forge` does, and then rebuild it for the offset where it would start. If the table is smaller than that package, the answer is `Tail::kTable` before any subtraction, which also keeps the start offset inside the image. The zeros that `Forge` may put in front of the package do not matter, because only the end of the file is compared. This assumes that the writer gives the same bytes for the same entries and offset, which is probably so since `Forge` already relies on a stable size.

The file is read before the program starts, so the check sees the bytes as they were prepared. A missing file now stops the test at the read instead of at the start of the process, still with its name. The tail comparison is an `EXPECT_EQ`, so a wrong file is reported and the program is still run. What the test should pin down is all three outcomes: no table, a table alone, and a table ending in the planted package. The existing rows cover each of them.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// The package Forge plants.
+PackageFixture Planted() { return PackageFixture().Text("ProjectName", "Forged").Text("Forged", "yes"); }
+
+// Whether a file ends with its certificate table, and that table with the planted package.
+enum class Tail { kNoTable, kTable, kPlanted };
+
+Tail TailOf(const Bytes& image) {
+    MemoryPackageFile file(image.data(), image.size());
+    CertificateTable table;
+    if (!FindCertificateTable(file, image.size(), table) || table.offset + table.size != image.size()) return Tail::kNoTable;
+    const size_t plantedSize = Planted().Package(0).size();
+    if (table.size < plantedSize) return Tail::kTable;
+    const size_t start = image.size() - plantedSize;
+    const Bytes planted = Planted().Package(static_cast<uint32_t>(start));
+    return Bytes(image.begin() + start, image.end()) == planted ? Tail::kPlanted : Tail::kTable;
+}
+
 // The attack on a signed program: a second complete package and its trailer appended inside
 // the certificate table, the table's own length and the security directory's size grown to
 // cover them. The signature does not cover the table, so it still verifies. The planted
@@ -71,7 +88,7 @@
     MemoryPackageFile file(image.data(), image.size());
     CertificateTable table;
     if (!FindCertificateTable(file, image.size(), table) || table.offset + table.size != image.size()) return 1;
-    const PackageFixture planted = PackageFixture().Text("ProjectName", "Forged").Text("Forged", "yes");
+    const PackageFixture planted = Planted();
     // Verifiers add up the table's entries rounded to 8 bytes: zeros in front keep the grown
     // table a multiple of 8 while the planted trailer stays the file's last 4 bytes.
     const size_t plantedSize = planted.Package(0).size();
@@ -100,6 +117,7 @@
     struct Case {
         const char* file;
         std::vector<std::string> boxes;
+        Tail tail = Tail::kNoTable;
     } cases[] = {
         // The unsigned programs: the trailer ends the file.
         {"decoy.exe", {}},
@@ -109,18 +127,22 @@
         {"searched.exe", {"Can't find project type / Error"}},
         // Signed: the certificate table ends the file. The decoy shows that the package is not
         // found by the search, the padding that it is found beyond the search's reach.
-        {"decoy-signed.exe", {}},
-        {"padded-signed.exe", {}},
+        {"decoy-signed.exe", {}, Tail::kTable},
+        {"padded-signed.exe", {}, Tail::kTable},
         // The variant that asks for elevation, signed alike.
-        {"admin-signed.exe", {}},
+        {"admin-signed.exe", {}, Tail::kTable},
         // A package planted inside the certificate table, the signature still valid: the
         // program runs the signed package, beyond the search's reach and within it.
-        {"padded-forged.exe", {}},
-        {"decoy-forged.exe", {}},
-        {"admin-forged.exe", {}},
+        {"padded-forged.exe", {}, Tail::kPlanted},
+        {"decoy-forged.exe", {}, Tail::kPlanted},
+        {"admin-forged.exe", {}, Tail::kPlanted},
     };
     for (const Case& c : cases) {
         const std::string exe = folder + "\\" + c.file;
+        // A quiet run proves something only for a file that is what its name says.
+        Bytes image;
+        ASSERT_TRUE(testkit::ReadFileBytes(exe, image)) << c.file;
+        EXPECT_EQ(TailOf(image), c.tail) << c.file;
         const auto run = testkit::RunAndDrive(exe, "\"" + exe + "\"", kRunLimitMs);
         ASSERT_TRUE(run.started) << c.file;
         EXPECT_FALSE(run.timedOut) << c.file;
